The coordinate conversion tests can pass while the conversion is wrong. The half crop is checked at the image centre, which stays put at any scale. Composition pixels are checked at one density with equal padding on both axes, and just one coordinate beyond their range is refused. The accepted regions have equal x and y, so swapped values would go unnoticed. Please extend the tests so that a wrong crop scale, a wrong density or origin, or a mix-up between axes makes them fail. The conversion itself must stay as it is, and the present cases must remain.

The crop table has one row for a crop of 0.5, commented as twice the size about the centre, and it sends the point 0.5,0.5. That point is the fixed point of the scaling, so it lands on 200,150 whether the scale is 2, 3 or 1. The row therefore shows that the centre stays, but it says nothing about the size its comment claims. A mistake in how a partial crop turns into a scale would pass unnoticed there.

The corners do show the scale. At twice the size, the 400 by 300 source measures 800 by 600, so its centred corner lies at (400-800)/2 = -200 and (300-600)/2 = -150. The point 0,0 must then give -200,-150, and 1,1 must give 600,450. If a crop of 0.5 were wrongly treated as a scale of 3, the centre row would still give 200,150, while the corner row would get -400,-300 and fail. I keep the centre row and put the corners beside it, together with an offset of 1,1 that must line the leading edges up at this crop too.

The offset rows nearby use 1,1 and -1,-1, so both axes always move in the same direction. Swapping the two offset components would change nothing in them. An offset of 1,-1 at full crop separates the axes: the horizontal corner comes back to 0, while the vertical one goes to -600. I also send an offset with no crop, where the image has no overflow to pan across, so the centre must stay at 200,150.

The row for 3,-2 touches the upper limit on x and the lower limit on y. Its mirror, -2,3, gives -800,900 and touches the other two. The matching refusals in the failure table are 3.0001 on x and -2.5 on y, and I mirror those as well. With all four sides refused just outside and accepted at the limit, a bound that is wrong for a single axis can no longer hide.

Composition pixels have the same imbalance. The accepted pair is -65536,98304, and the single refusal is 98304.5 on y. I add the mirrored accepted pair, which must give 49152 - 64 on x and -32768 - 64 on y. The refusal becomes a small list that still begins with 0,98304.5 and continues with the same excess on x, half a pixel below the lower limit on each axis, and a coordinate sent as text. All of them expect the message that the single check expects today. The text case rests on the point table's rule that text counts as out of range, and I expect pixels to be read by the same rule.

The larger gap is in what the pixel checks use from the snapshot. The worked example there is 928/2 - 64 = 400, so every expectation depends on a density of 2 and a padding of 64. A conversion that divided by a constant 2, or subtracted the stored padding instead of the image origin, would satisfy all of them. This deserves a test of its own, because it needs several snapshots and not just further points on one.

I build three snapshots whose images all measure 400 by 300 points: 400 by 300 pixels at density 1, 600 by 450 at 1.5, and 800 by 600 at 2. The first two have a padding of 64, so at density 1.5 the image begins at pixel 96,96 and ends at 696,546. Dividing by 1.5 gives 464,364, and taking 64 away gives 400,300. A fixed divisor of 2 would give 284,209 for the same pixel. These values are all exact in floating point, so plain equality is safe.

The third snapshot stores a padding of 64 but has a transparent backdrop, for which the composition documents an effective padding of 0. Its image origin is therefore 0,0, and pixel 800,600 must give 400,300. Subtracting the stored padding would give 336,236 instead. Each row states the origin it relies on and asserts it before converting, so a change in the composition's layout shows up as such and is not mistaken for a conversion error.

All three origins are still equal on both axes. A widened canvas changes that, because it adds room at the left and right but none above or below. I do not want to repeat the formula for the widescreen width in this test, so I read the origin from the snapshot and assert only that its x exceeds its y. That should hold at level 6 with the default centred alignment. Converting the origin times the density must then give exactly 0,0, since doubling and halving a double loses nothing here.

The same loop is a good place for the opposite question: whether a source_normalized point is left alone when a snapshot comes with it. The conversion's interface maps that space through the composition and the image size only. So 0.5,0.5 must give 200,150 for all three snapshots, whatever their density and padding. If the image origin leaked into this space, the two padded rows would reveal it.

For regions, the accepted cases here all have equal x and y, so returning the two in the wrong order would pass. The region 0.1,0.2,0.3,0.4 has four different numbers and settles the order. I also accept a slight overshoot in height, 0.5 + 0.5000005, to match the one in width, and the smallest region at the far corner, where 0.999999 + 0.000001 only reaches the edge. I leave out a sum of exactly 1.000001, because its result could turn on how the comparison is rounded.

The refused regions get the missing sides in the same way: a negative y, an x above 1, a width above 1 and a height of 0. Text in an origin and in a size completes them, each with the range message of its own position. I considered one shared helper that generates these combinations for points and regions, but the tables already read well, and explicit rows keep each expected message next to its input. Nothing outside these tests has to change, since each expectation describes what the conversion should already do.

@@ -62,9 +62,18 @@
       // Offset +1 lines the leading edges up, -1 the trailing ones.
       {1, {1, 1}, {0, 0}, {0, 0}},
       {1, {-1, -1}, {1, 1}, {400, 300}},
-      // Twice the size about the centre.
+      // Each axis pans by its own offset, and without a crop there is nothing to pan.
+      {1, {1, -1}, {0, 0}, {0, -600}},
+      {0, {1, -1}, {0.5, 0.5}, {200, 150}},
+      // Twice the size about the centre. The centre stays at any scale, so the corners show it:
+      // (400-800)/2 = -200 and (300-600)/2 = -150.
       {0.5, {}, {0.5, 0.5}, {200, 150}},
+      {0.5, {}, {0, 0}, {-200, -150}},
+      {0.5, {}, {1, 1}, {600, 450}},
+      {0.5, {1, 1}, {0, 0}, {0, 0}},
+      // Both limits of the range, on either axis.
       {0, {}, {3, -2}, {1200, -600}},
+      {0, {}, {-2, 3}, {-800, 900}},
   };
   for (const Row& row : rows) {
     const Point point = sourcePoint(row.point, cropped(row.crop, row.offset));
@@ -94,12 +103,16 @@
   // 928/2 - 64 = 400 and 728/2 - 64 = 300: the density is divided out before the padding is
   // subtracted.
   EXPECT_EQ(convert({928, 728}), (Point{400, 300}));
-  // Both limits of the pixel range are still accepted; half a pixel more is refused.
+  // Both limits of the pixel range are still accepted on either axis; half a pixel more is
+  // refused, and so is text.
   EXPECT_EQ(convert({-65536, 98304}), (Point{-32768 - 64, 49152 - 64}));
-  EXPECT_EQ(failureOf([&] {
-              convert({0, 98304.5});
-            }),
-            invalid("Value must be in -65536.0...98304.0."));
+  EXPECT_EQ(convert({98304, -65536}), (Point{49152 - 64, -32768 - 64}));
+  const Array refused[] = {
+      {0, 98304.5}, {98304.5, 0}, {0, -65536.5}, {-65536.5, 0}, {"128", 128},
+  };
+  for (const Array& point : refused)
+    EXPECT_EQ(failureOf([&] { convert(point); }), invalid("Value must be in -65536.0...98304.0."))
+        << AutomationValue(point).json();
   // Without a snapshot there is nothing to measure pixels against.
   EXPECT_EQ(failureOf([&] {
               convertPoint(Array{128, 128}, AutomationGeometry::compositionPixelsSpace,
@@ -108,6 +121,50 @@
             invalid("Unknown coordinate space."));
 }
 
+TEST(CoordinateSpaces, CompositionPixelsTakeDensityAndOriginFromTheSnapshot) {
+  const auto convert = [](const Array& point, const CaptureSnapshot& snapshot) {
+    return convertPoint(point, AutomationGeometry::compositionPixelsSpace, snapshot.composition,
+                        &snapshot, snapshot.imageSize());
+  };
+  Composition padded;
+  padded.padding = 64;
+  // The stored padding has no effect on a transparent backdrop.
+  Composition transparent = padded;
+  transparent.background = Background::transparent;
+
+  struct Row {
+    CaptureSnapshot snapshot;
+    Point origin;
+    // The pixels at which the image begins and ends.
+    Array begin;
+    Array end;
+  };
+  // Every image measures 400 by 300 points.
+  const Row rows[] = {
+      {test::snapshotOf(400, 300, 1, padded), {64, 64}, {64, 64}, {464, 364}},
+      {test::snapshotOf(600, 450, 1.5, padded), {64, 64}, {96, 96}, {696, 546}},
+      {test::snapshotOf(800, 600, 2, transparent), {0, 0}, {0, 0}, {800, 600}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.snapshot.imageOrigin(), row.origin) << row.snapshot.density;
+    EXPECT_EQ(convert(row.begin, row.snapshot), (Point{0, 0})) << row.snapshot.density;
+    EXPECT_EQ(convert(row.end, row.snapshot), (Point{400, 300})) << row.snapshot.density;
+    // A source_normalized point takes nothing from a snapshot that comes with it.
+    EXPECT_EQ(convertPoint(Array{0.5, 0.5}, AutomationGeometry::defaultCoordinateSpace,
+                           row.snapshot.composition, &row.snapshot, imageSize),
+              (Point{200, 150}))
+        << row.snapshot.density;
+  }
+
+  // Widening adds room at the sides only, so here the origin differs between the axes.
+  Composition widened = padded;
+  widened.widescreenLevel = Composition::maximumWidescreenLevel;
+  const CaptureSnapshot wide = test::snapshotOf(800, 600, 2, widened);
+  const Point origin = wide.imageOrigin();
+  ASSERT_GT(origin.x, origin.y);
+  EXPECT_EQ(convert({origin.x * 2, origin.y * 2}, wide), (Point{0, 0}));
+}
+
 TEST(CoordinateSpaces, PointFailuresComeInTheirOrder) {
   const Composition composition;
   struct Row {
@@ -119,6 +176,8 @@
   const Row rows[] = {
       {Array{3.0001, 0}, "source_normalized", invalid("Value must be in -2.0...3.0.")},
       {Array{0, -2.5}, "source_normalized", invalid("Value must be in -2.0...3.0.")},
+      {Array{0, 3.0001}, "source_normalized", invalid("Value must be in -2.0...3.0.")},
+      {Array{-2.5, 0}, "source_normalized", invalid("Value must be in -2.0...3.0.")},
       {Array{"0.5", 0.5}, "source_normalized", invalid("Value must be in -2.0...3.0.")},
       {Array{std::numeric_limits<double>::quiet_NaN(), 0}, "source_normalized",
        invalid("Value must be in -2.0...3.0.")},
@@ -147,6 +206,12 @@
   EXPECT_EQ(convertRegion(Array{0.5, 0.5, 0.5000005, 0.5}), Rect(0.5, 0.5, 0.5000005, 0.5));
   EXPECT_EQ(convertRegion(Array{0, 0, 1, 1}), Rect(0, 0, 1, 1));
   EXPECT_EQ(convertRegion(Array{0, 0, 0.000001, 0.000001}), Rect(0, 0, 0.000001, 0.000001));
+  // The height may overshoot as the width may, and the smallest region fits the far corner.
+  EXPECT_EQ(convertRegion(Array{0.5, 0.5, 0.5, 0.5000005}), Rect(0.5, 0.5, 0.5, 0.5000005));
+  EXPECT_EQ(convertRegion(Array{0.999999, 0.999999, 0.000001, 0.000001}),
+            Rect(0.999999, 0.999999, 0.000001, 0.000001));
+  // Four different numbers show that each one keeps its place.
+  EXPECT_EQ(convertRegion(Array{0.1, 0.2, 0.3, 0.4}), Rect(0.1, 0.2, 0.3, 0.4));
 
   struct Row {
     Array region;
@@ -159,7 +224,14 @@
       {{0.1, 0.5, 0.1, 0.5000011}, invalid("The region extends outside its source image.")},
       {{0.5, 0.5, 0, 0.5}, invalid("Value must be in 1e-06...1.0.")},
       {{0.5, 0.5, 0.5, 1.5}, invalid("Value must be in 1e-06...1.0.")},
+      {{0.5, 0.5, 1.5, 0.5}, invalid("Value must be in 1e-06...1.0.")},
+      {{0.5, 0.5, 0.5, 0}, invalid("Value must be in 1e-06...1.0.")},
       {{-0.1, 0.5, 0.5, 0.5}, invalid("Value must be in 0.0...1.0.")},
+      {{0.5, -0.1, 0.5, 0.5}, invalid("Value must be in 0.0...1.0.")},
+      {{1.5, 0.5, 0.5, 0.5}, invalid("Value must be in 0.0...1.0.")},
+      // Text is out of range here too, with the message of its position.
+      {{"0.5", 0.5, 0.5, 0.5}, invalid("Value must be in 0.0...1.0.")},
+      {{0.5, 0.5, "0.5", 0.5}, invalid("Value must be in 1e-06...1.0.")},
       // Read in the order x, y, width, height: the first bad one speaks.
       {{0.5, 1.5, 0, 0.5}, invalid("Value must be in 0.0...1.0.")},
       {{0.5, 0.5, 0.5}, invalid("Regions must be [x,y,width,height].")},
